The month patterns in these tests have a readable character only for repair rows 0 to 9. Rows 10 to 35 should read as lowercase letters, and any higher row as a question mark, with cases covering instruments that have more than ten repair rows, so that long repair lists can be checked legibly.

Pattern turns each month cell into one character, and for a repair row it computes '0' + cell. That is a digit only up to row 9. Row 10 comes out as ':' and row 11 as ';', which are just the next characters in the ASCII table. The rule itself has no limit of ten rows, since DueMonths takes a span with one entry per repair row and stores the row's index as an int. An expectation for a longer list would therefore have to be written in punctuation that the opening comment does not explain.

I continue the digits with lowercase letters, so row 10 is 'a' and row 35 is 'z'. Lowercase keeps every repair row distinct from the 'V' of the verification. Writing two-digit numbers would break the layout of one character per month, which is what makes a pattern easy to compare by eye. I look the character up in a string of digits and letters instead of adding an offset to 'a', because C++ guarantees consecutive codes only for the digits. An index outside that string gives '?', and so does an unexpected negative value, because the conversion to std::size_t makes it very large. Rows 0 to 9, '.' and 'V' read as they do today, so existing expectations keep their meaning.

The first new case has twelve rows with periods 10 to 21, for an instrument verified in March 2012 with interval 24, in 2013. The distances run from 10 in January to 21 in December, so no month is a multiple of 24 and each month ends up with its own row. Period 10 also divides November's distance of 20, but row 10 comes later and takes that month. Today the text would be "0123456789:;", and with letters it is "0123456789ab".

The second case puts period 3 in row 0 and period 6 in row 10, with nine empty rows between them. Row 0 is due in March, June, September and December, and row 10 takes March and September, which gives "..a..0..a..0". This pins down that empty rows still count towards the index and that the later row wins past the tenth as well. The comment that describes the characters has to mention the letters too.

@@ -1,6 +1,6 @@
 // The month rule in process: an instrument's date, interval and repair periods and the year give the
 // twelve month cells. Cells are written as twelve characters, January first: '.' nothing due, 'V' the
-// verification, a digit the repair row of that index.
+// verification, a digit the repair row of that index, a lowercase letter a row from 10 on ('a' is row 10).
 #include "report/DueMonths.h"
 
 #include "tests/support/ExpectMessage.h"
@@ -13,10 +13,17 @@
 
 namespace {
 
+// The character of a repair row; '?' for an index beyond the last letter.
+char RowCharacter(int Row) {
+  static const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const auto index = static_cast<std::size_t>(Row);
+  return index < characters.size() ? characters[index] : '?';
+}
+
 std::string Pattern(const TMonthCells& Cells) {
   std::string text;
   for (int cell : Cells)
-    text += cell == NoWorkDue ? '.' : cell == VerificationDue ? 'V' : static_cast<char>('0' + cell);
+    text += cell == NoWorkDue ? '.' : cell == VerificationDue ? 'V' : RowCharacter(cell);
   return text;
 }
 
@@ -40,6 +47,17 @@
       {"interval 24, only a repair falls in the year", march2012By24, {6}, 2013, "..0.....0..."},
       {"a repair and the verification in one month: the verification", march2012, {6}, 2013, "..V.....0..."},
       {"two repairs in one month: the later row", march2012By24, {3, 6}, 2013, "..1..0..1..0"},
+      // The distances of 2013 are 10 in January to 21 in December: row 10 takes November (20) from row 0.
+      {"twelve repair rows, one for each month",
+       march2012By24,
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+       2013,
+       "0123456789ab"},
+      {"row 10 takes its months from row 0, the empty rows between them counted",
+       march2012By24,
+       {3, {}, {}, {}, {}, {}, {}, {}, {}, {}, 6},
+       2013,
+       "..a..0..a..0"},
       {"rows without a period add nothing", march2012By24, {std::nullopt, 6, std::nullopt}, 2013, "..1.....1..."},
       {"interval 1: every month", {2012, 3, 1}, {}, 2013, "VVVVVVVVVVVV"},
       // |(2013 - 2015) * 12 + i - 11| = 35 - i: multiples of 5 in May (30) and October (25).
